The table of interval cases checks tight bounds and the undefined and discontinuous flags, but it ranges over x alone. Enclosures over a box of two cells, which implicit formulas rely on, have no case there that says how tight they should be or which flags they should carry. An overly wide box enclosure would still be correct, yet useless for a plot. Please add such cases for formulas in x and y, and check that the result depends neither on the order of the two cells nor on their current values. A program with a directly added routine should also be checked over a box.

The case table pairs a formula and a range with the bounds and flags a plot should read from the enclosure. Its test calls m->enclose(x, c.lo, c.hi), the overload that ranges over one cell and leaves all others at their current values. A formula containing y therefore cannot be described properly in the table: y would be whatever its cell happens to hold. StackMachine also has an overload taking two CellRange arguments, meant for implicit formulas, and no row of this table can reach it.

That matters because holding every point value is only half of what a plot needs. An enclosure of the whole line with both flags set holds everything and says nothing. A table row pins down the other half: how close the ends are, and whether the flags stay off when the formula is tame. For boxes I want the same precision, so the range of y has to become part of a case.

I extend Case with two trailing members, yLo and yHi, which default to NaN. NaN already means "not checked" for the expected bounds, so using it for "y has no range" fits the table, and the existing rows stay as they are and keep going through the one-cell overload. A separate struct with its own table and test would also work, but it would repeat the flag comparisons and the 1e-6 tolerance. Since the defaults use kAny, that constant has to be declared before the struct.

I choose rows whose results follow from arithmetic or from cases of one variable. For x*y over [-1, 2] × [-3, 4] the corner products are 3, -4, -6 and 8, so the enclosure should be about [-6, 8] with both flags off. With the present call, y stays at its cell value: if that is 1, the enclosure is about [-1, 2], which says nothing about the box. With the new call both ranges take part, and a rule that paired only low with low and high with high would give 3 and 8 and fail.

Flags need the same care. For floor(x+y) over [0, 0.5] × [0.25, 1] the sum runs from 0.25 to 1.5, so the values are 0 and 1 and the discontinuity flag must be set. For sqrt(x-y) over [0, 4] × [0, 1] the difference runs from -1 to 4, which gives [0, 2] and possibly undefined. For 1/(x+y) the sum crosses zero, so I check the flags and leave the bounds open, as a pole leaves little to say about them. I leave out powers with a ranged exponent, because their tightness and flags depend on rules I would have to check first.

A box enclosure must take both cells over their ranges and ignore what they currently hold. If the cells happened to hold values inside the ranges, a mistake there could go unnoticed. I therefore set x and y to 100 before each enclosure, which lies outside every range in the table, so an enclosure that reads a cell instead of its range misses the expected bounds. CellRestore puts both cells back when the test ends, so no later test sees the 100.

The two CellRange arguments are called first and second, and nothing in the interface gives their order a meaning. A short test of its own encloses each box case with x first and with y first, on two separately compiled programs, and expects equal ends and equal flags. Exact comparison is right here because the same operations run on the same operands. Separate programs keep anything one machine remembers from an earlier enclosure out of the comparison. No tolerance is needed, and equal infinities also compare as equal.

The last gap is the program with a routine added directly. Its test asks for Interval::everything() over one range of x, while the header promises that result for such programs without limiting it to one cell. One more expectation over a box of x and y covers that promise for the two-cell overload, so an implicit plot can also tell that it has to fall back to its samples.

@@ -219,14 +219,15 @@
     EXPECT_GT(checked, 400);
 }
 
+constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+
 struct Case {
     const char* formula;
     double lo, hi;
     double encloseLo, encloseHi; // NaN: not checked
     bool undefined, discontinuous;
+    double yLo = kAny, yHi = kAny; // NaN: over x alone
 };
-
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
 
 // What a plot reads from an enclosure: tight bounds where the formula is
 // tame, the flags where it jumps or has no value.
@@ -255,17 +256,33 @@
     {"x*sin(1/x)", 0.001, 0.01, -0.01, 0.01, false, false},
     {"abs(x)", -2, 1, 0, 2, false, false},
     {"asin(x)", 0.5, 2, 0.5235987, 1.5707963, true, false},
+    // Over boxes, the range of y last.
+    {"x+y", 0, 1, 2, 4, false, false, 2, 3},
+    {"x-y", 0, 1, -3, -1, false, false, 2, 3},
+    {"x*y", -1, 2, -6, 8, false, false, -3, 4},
+    {"x/y", 1, 2, 0.25, 1, false, false, 2, 4},
+    {"x^2+y^2", -1, 2, 0, 8, false, false, -2, 1},
+    {"sqrt(x-y)", 0, 4, 0, 2, true, false, 0, 1},
+    {"floor(x+y)", 0, 0.5, 0, 1, false, true, 0.25, 1},
+    {"1/(x+y)", 0, 1, kAny, kAny, false, true, -1, 0},
 };
 
 TEST(Intervals, BoundsAndFlagsOfTheCases)
 {
     double* x = MathEngine::xAddr();
+    double* y = MathEngine::yAddr();
+    const orlix::CellRestore keep(x, y);
     for (const Case& c : kCases) {
         auto m = compile(c.formula);
         ASSERT_TRUE(m) << c.formula;
-        const Interval e = m->enclose(x, c.lo, c.hi);
+        // Outside every range of the table: a cell that is given a range
+        // must not be read at its value.
+        *x = *y = 100;
+        const bool box = !std::isnan(c.yLo);
+        const Interval e = box ? m->enclose({x, c.lo, c.hi}, {y, c.yLo, c.yHi}) : m->enclose(x, c.lo, c.hi);
         const std::string where =
-            std::string(c.formula) + " over [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]";
+            std::string(c.formula) + " over [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]" +
+            (box ? " × [" + std::to_string(c.yLo) + ", " + std::to_string(c.yHi) + "]" : "");
         EXPECT_EQ(e.maybeUndefined, c.undefined) << where;
         EXPECT_EQ(e.maybeDiscontinuous, c.discontinuous) << where;
         if (std::isinf(c.encloseLo)) {
@@ -279,6 +296,23 @@
     }
 }
 
+// The two cells of a box may be named in either order.
+TEST(Intervals, BoxesAreTheSameInEitherOrderOfTheirCells)
+{
+    for (const Case& c : kCases) {
+        if (std::isnan(c.yLo))
+            continue;
+        auto xFirst = compile(c.formula), yFirst = compile(c.formula);
+        ASSERT_TRUE(xFirst && yFirst) << c.formula;
+        const orlix::CellRange overX{MathEngine::xAddr(), c.lo, c.hi}, overY{MathEngine::yAddr(), c.yLo, c.yHi};
+        const Interval a = xFirst->enclose(overX, overY), b = yFirst->enclose(overY, overX);
+        EXPECT_EQ(a.lo, b.lo) << c.formula;
+        EXPECT_EQ(a.hi, b.hi) << c.formula;
+        EXPECT_EQ(a.maybeUndefined, b.maybeUndefined) << c.formula;
+        EXPECT_EQ(a.maybeDiscontinuous, b.maybeDiscontinuous) << c.formula;
+    }
+}
+
 // A program with a routine added directly has no interval rule: nothing is
 // known of it, and a plot falls back to its samples.
 TEST(Intervals, RoutinesAddedDirectlyAreUnknown)
@@ -287,6 +321,7 @@
     m.addConst(1);
     m.addFuncByIMP([](StackMachine& s) { s.push(s.pop() + 1); });
     EXPECT_TRUE(m.enclose(MathEngine::xAddr(), 0, 1).isEverything());
+    EXPECT_TRUE(m.enclose({MathEngine::xAddr(), 0, 1}, {MathEngine::yAddr(), 0, 1}).isEverything());
 }
 
 } // namespace
